On Linux, a relative XDG_CONFIG_HOME or XDG_DATA_HOME is used as it stands, so the roaming and local application-data folders depend on the directory the program was started from. The default autostart folder has the same problem, and a login will probably never read an entry written there. Relative values should give way to the standard XDG locations below the home folder. If the home folder is not absolute either, report no application-data folder. Without any autostart folder, autostart should read as off, turning it off should succeed, and turning it on should fail with a clear error. An autostart folder given in the settings is still used unchanged.

The roaming and local application-data folders come from `g_get_user_config_dir` and `g_get_user_data_dir`, and both results pass through `folder_or_none`. That helper rejects only a null pointer and an empty string. Any other text becomes a `std::filesystem::path`, including a relative one. The default autostart folder does not even go through that check, because `default_autostart_folder` appends `autostart` directly to whatever GLib returns.

GLib does not filter these values for us. When XDG_CONFIG_HOME or XDG_DATA_HOME is set and not empty, GLib returns it as it is. The XDG base directory rules say that these variables must hold absolute paths and that a relative value is to be ignored. So the rule has to be applied on our side, and this class is the right place because it is where GLib's answers turn into `Platform` answers.

Take XDG_CONFIG_HOME set to `config` and HOME set to `/home/user`. Today `roaming_app_data` returns `config`, and the default autostart folder is `config/autostart`. Both are resolved against the current working directory, so a start from a terminal and a start from the desktop menu can use two different sets of files. With the new code the first answer is `/home/user/.config` and the second is `/home/user/.config/autostart`, whatever the working directory is.

The autostart case is the more misleading one. `enable_autostart` can write its file and report success, although the session that should read the file at the next login probably looks somewhere else. The user sees autostart turned on and nothing starts. A fix for the two data folders alone would leave this in place, so both kinds of folder should share the same resolution.

I could call `std::filesystem::absolute` on the relative value instead. That would give an absolute path, but it would fix the working directory of one particular start into the answer, and the next start could still choose another folder. Reporting none for every relative value is also possible, but it would deny the user a folder although the XDG rules define a good default. Falling back to `.config` or `.local/share` below the home folder follows those rules.

I split the logic into two small steps. `absolute_or_none` accepts a folder only if it begins with a slash, which also covers the null and empty cases. `user_folder` tries the folder that GLib reports and, if that is rejected, joins the XDG default to the result of `g_get_home_dir`, which must pass the same check. `config_folder` names the configuration case once, because both `roaming_app_data` and the autostart default need it.

The home folder can be unusable as well. With HOME set to `home` and XDG_CONFIG_HOME unset, GLib builds `home/.config`, and that is what `roaming_app_data` returns today. Under the new code the reported folder is rejected, the home folder is rejected too, and the answer is `std::nullopt`. The interface already returns an optional for both data folders, so callers have a way to receive this, though I still want to check how the application reacts to it.

Autostart has no such optional yet, because `autostart_` always holds an `AutostartEntry` with some folder. I make the member an optional and build it in `make_autostart_entry`. An empty member then says exactly that there is no folder to work with. The alternative is an entry with an empty folder, but its file name would again be relative to the working directory, which is the fault I am removing.

The three autostart calls then need an answer for the empty member. `is_autostart_enabled` returns false, since no folder exists that a login could read an entry from. `disable_autostart` returns `Done{}`, because the state the caller wants already holds. `enable_autostart` is the only one that cannot do its job, so it fails before it looks up the executable, and its message names XDG_CONFIG_HOME and the home folder as the things to correct.

A folder from `settings.autostart_folder` must keep working exactly as given, even if it is relative. It is a deliberate choice by the code that creates the platform, not a value picked up from the environment. `make_autostart_entry` therefore asks for the configuration folder only when the setting is absent. This also ends the present habit of computing the default in every case as the argument of `value_or`.

One effect is visible to somebody who has been running with a relative variable: the program now looks in the standard location, and files written below the old relative folder stay where they are. I do not want to search for them, because that folder depends on a working directory nobody has recorded. For absolute values, `user_folder` returns the reported path unchanged, so ordinary setups get the same folders as before.

A test should pin down four situations: an absolute XDG value returned as it is, a relative one replaced by the default below an absolute home, a relative home that gives no data folder, and the three autostart answers in that last situation without a folder in the settings. One more check should pass a folder in the settings while the home is relative and expect autostart to work. GLib remembers these directories after the first call, so each environment needs a process of its own, or at least variables that are set before anything asks GLib for a folder.

@@ -1,8 +1,8 @@
 /*
  * Implements Platform on Linux, mostly by handing each call to a helper: sysfs for battery state,
  * the X11 watcher for fullscreen, GLib for languages and user folders, and AutostartEntry for
- * launch at login. The class lives in an anonymous namespace, so make_linux_platform is the only
- * way to get one.
+ * launch at login. User folders taken from GLib are absolute or not reported at all. The class
+ * lives in an anonymous namespace, so make_linux_platform is the only way to get one.
  */
 #include "platform/linux/linux_platform.hpp"
 
@@ -18,16 +18,24 @@
 
 namespace {
 
-std::optional<std::filesystem::path> folder_or_none(const char* folder) {
-  // An unset or empty folder is reported as none rather than as an empty relative path.
-  if (folder == nullptr || *folder == '\0') return std::nullopt;
+std::optional<std::filesystem::path> absolute_or_none(const char* folder) {
+  // A relative folder would name another place in each working directory, so it counts as none,
+  // just like an unset or empty one.
+  if (folder == nullptr || *folder != '/') return std::nullopt;
   return std::filesystem::path(folder);
 }
 
-std::filesystem::path default_autostart_folder() {
-  // Used when the settings name no autostart folder, but since it is passed to value_or it is
-  // computed in every case.
-  return std::filesystem::path(g_get_user_config_dir()) / "autostart";
+std::optional<std::filesystem::path> user_folder(const char* reported, const char* xdg_default) {
+  // GLib passes on whatever XDG_CONFIG_HOME and XDG_DATA_HOME hold, while the XDG rules have a
+  // relative value ignored in favour of the default below the home folder.
+  if (auto folder = absolute_or_none(reported)) return folder;
+  auto home = absolute_or_none(g_get_home_dir());
+  if (!home) return std::nullopt;
+  return *home / xdg_default;
+}
+
+std::optional<std::filesystem::path> config_folder() {
+  return user_folder(g_get_user_config_dir(), ".config");
 }
 
 Result<std::filesystem::path> own_executable() {
@@ -38,14 +46,26 @@
   return path;
 }
 
+std::optional<AutostartEntry> make_autostart_entry(std::optional<std::filesystem::path> folder,
+                                                   std::string identifier, std::string name) {
+  // A folder from the settings is taken as given; the user's own is looked up only without one.
+  if (!folder) {
+    auto config = config_folder();
+    if (!config) return std::nullopt;
+    folder = *config / "autostart";
+  }
+  return AutostartEntry(std::move(*folder), std::move(identifier), std::move(name));
+}
+
 class LinuxPlatform final : public Platform {
  public:
   // Identifier and product name go into the autostart entry; the power root goes to the battery
   // check.
   explicit LinuxPlatform(LinuxPlatformSettings settings)
       : power_root_(std::move(settings.power_supply_root)),
-        autostart_(settings.autostart_folder.value_or(default_autostart_folder()),
-                   std::move(settings.identifier), std::move(settings.product_name)) {}
+        autostart_(make_autostart_entry(std::move(settings.autostart_folder),
+                                        std::move(settings.identifier),
+                                        std::move(settings.product_name))) {}
 
   bool is_on_battery() override { return on_battery_from_sysfs(power_root_); }
   bool is_fullscreen_foreground() override { return x11_fullscreen_foreground(); }
@@ -61,24 +81,34 @@
   }
 
   std::optional<std::filesystem::path> roaming_app_data() override {
-    return folder_or_none(g_get_user_config_dir());
+    return config_folder();
   }
   std::optional<std::filesystem::path> local_app_data() override {
-    return folder_or_none(g_get_user_data_dir());
+    return user_folder(g_get_user_data_dir(), ".local/share");
   }
 
   Status attach_behind_icons(NativeWindow window, const MonitorRect& rect) override {
     return attach_x11_window_behind_icons(window, rect);
   }
 
-  Result<bool> is_autostart_enabled() override { return autostart_.is_enabled(); }
+  // Without an autostart folder no login can find an entry: autostart is off and stays off.
+  Result<bool> is_autostart_enabled() override {
+    if (!autostart_) return false;
+    return autostart_->is_enabled();
+  }
   Status enable_autostart() override {
+    if (!autostart_) {
+      return fail("no autostart folder: neither XDG_CONFIG_HOME nor the home folder is absolute");
+    }
     // Resolved each time autostart is turned on, so the entry names the binary that turned it on.
     auto executable = own_executable();
     if (!executable) return fail(executable.error());
-    return autostart_.enable(*executable);
+    return autostart_->enable(*executable);
   }
-  Status disable_autostart() override { return autostart_.disable(); }
+  Status disable_autostart() override {
+    if (!autostart_) return Done{};
+    return autostart_->disable();
+  }
 
   Status open_url(std::string_view url) override { return open_with_default_handler(url); }
 
@@ -96,7 +126,8 @@
  private:
   // Passed to on_battery_from_sysfs on every is_on_battery call.
   std::filesystem::path power_root_;
-  AutostartEntry autostart_;
+  // Empty when the settings name no autostart folder and the user has no absolute one.
+  std::optional<AutostartEntry> autostart_;
 };
 
 }  // namespace
